ReadHeader and DecodeRows in HeifFrameDecoder choose the frame's pixel format and the interleaved chroma with conditional expressions nested inside one another, which are easy to misread. Make both choices readable at a glance, with the same result for every combination of alpha, premultiplication and bit depth.

In ReadHeader, `pixel_format_` gets one of three values from a chained conditional expression. The first condition is negated (`!alpha_`), and the second is a libheif call wedged between two results and padded into columns. In DecodeRows, `chroma` is chosen among four values by a conditional on `alpha_` whose two arms are themselves conditionals on `deep`. The results are correct, but a reader has to pair up the question marks and colons to see which format belongs to which case. A slip here would mislabel premultiplied alpha or request the wrong sample layout.

I write both decisions as if/else statements. For `pixel_format_` that gives one branch per format: no alpha, premultiplied alpha, straight alpha. For `chroma`, the outer question becomes an if on `alpha_`, and each branch keeps a single conditional on `deep`, because a flat choice between two constants reads well. A helper function for the chroma would also work, but it would have one caller and would move the decision away from `deep`, which is computed on the line just above. The cost is that `chroma` can no longer be const; it is declared without a value, and both branches assign it.

One detail must hold: `heif_image_handle_is_premultiplied_alpha` is asked only when the picture has alpha. The else-if keeps that order, since it is reached only when `alpha_` is true. The assignment also stays directly after `alpha_` is set, so it never reads a stale value.

A picture with premultiplied alpha gives `Format32bppPArgb` under the present expression and under the new branches; without alpha, both give `Format24bppRgb`. With `bits_` at 10 and `alpha_` true, `deep` is true and both forms pick `heif_chroma_interleaved_RRGGBBAA_LE`; with `bits_` at 8 and no alpha, both pick `heif_chroma_interleaved_RGB`. Tests should pin down the three pixel formats, and decode an 8-bit and a deeper picture, each with and without alpha, so that all four chroma values are exercised.

@@ -218,9 +218,13 @@
   height_ = static_cast<std::uint32_t>(height);
   CheckFrameSize(width_, height_);
   alpha_ = heif_image_handle_has_alpha_channel(primary_.get()) != 0;
-  pixel_format_ = !alpha_                                                    ? Format24bppRgb
-                  : heif_image_handle_is_premultiplied_alpha(primary_.get()) ? Format32bppPArgb
-                                                                             : Format32bppArgb;
+  if (!alpha_) {
+    pixel_format_ = Format24bppRgb;
+  } else if (heif_image_handle_is_premultiplied_alpha(primary_.get())) {
+    pixel_format_ = Format32bppPArgb;
+  } else {
+    pixel_format_ = Format32bppArgb;
+  }
   const int bits = heif_image_handle_get_luma_bits_per_pixel(primary_.get());
   bits_ = bits > 8 && bits <= 16 ? bits : 8;
   frame_count_ = 1;
@@ -299,9 +303,12 @@
 void HeifFrameDecoder::DecodeRows(heif_image_handle* handle, std::uint32_t width,
                                   std::uint32_t height, RowSink&& row) {
   const bool deep = bits_ > 8;
-  const heif_chroma chroma =
-      alpha_ ? (deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA)
-             : (deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB);
+  heif_chroma chroma;
+  if (alpha_) {
+    chroma = deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
+  } else {
+    chroma = deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+  }
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
       heif_decoding_options_alloc());
   if (!options) Raise(MemoryException());
